When a phrase is restored and the user keeps both, it can come back under a shortcut that another phrase in the same category already has, for example after two such restores of "hello". It should return under a shortcut that is free in the library at that moment, because phrases are addressed by category and shortcut.

When the user answers KeepBoth, the plan becomes InsertRenamed, and Carry inserts the row under RestoredShortcut(e.code). That name is the old shortcut with " (restored)" appended, cut to 255 bytes. The conflict query tests only the original shortcut, and nothing tests the new one. The insert therefore goes ahead even when the category already holds that name. The duplicate does harm later: DeletePhrase deletes every row with a given category and code, so deleting one of the twins deletes both.

Suppose the library holds "hello" and "hello (restored)" in one category and another "hello" is restored with KeepBoth. Today a second "hello (restored)" is inserted; with the check it becomes "hello (restored 2)", and the next one "hello (restored 3)". A 255-byte shortcut is worse off: the cut removes the whole suffix, so the renamed phrase gets exactly the shortcut it was meant to avoid. Its name is now its first 242 bytes followed by the 13 bytes of " (restored 2)", which is 255 bytes again.

I keep RestoredShortcut as it is, because its declared contract is a pure text rule and the first choice of name should not change. The search goes into a helper that Carry calls, rather than into the planning loop. Carry runs inside the open transaction, so the query also sees rows that the same restore has just inserted, such as two lines of a deleted category that share a shortcut. The conflict test in the planning loop asks the same question, so both use one ShortcutTaken. One limit remains: a later line of the same category that still waits to be inserted is not seen, only rows already in the table.

Cutting the old shortcut before adding the numbered suffix means the number is never lost, so each round tries a different name and the loop ends at the first free one. A count that cannot be read gives 0 and also ends the loop, and the insert then reports its own failure. Tests should pin down the repeated KeepBoth restore, the 255-byte shortcut, and the plain case that still yields "hello (restored)".

@@ -39,6 +39,22 @@
 std::string SameShortcut(const std::string& category, const std::string& code) {
     return FormatStatement("category = '%s' AND code = '%s'", QuoteLiteral(category).c_str(),
                            QuoteLiteral(code).c_str());
+}
+
+bool ShortcutTaken(const std::string& category, const std::string& code) {
+    return Count("SELECT COUNT(PhraseID) FROM phrase WHERE " + SameShortcut(category, code)) > 0;
+}
+
+// The shortcut for a phrase that comes back beside another: RestoredShortcut's when it is free
+// in the category, else the first free one ending in " (restored 2)", " (restored 3)" and so
+// on, with the old shortcut cut so that the number always fits.
+std::string FreeRestoredShortcut(const HistoryEntry& e) {
+    std::string renamed = RestoredShortcut(e.code);
+    for (int number = 2; ShortcutTaken(e.category, renamed); ++number) {
+        std::string suffix = " (restored " + std::to_string(number) + ")";
+        renamed = e.code.substr(0, text::kNameMaxBytes - suffix.size()) + suffix;
+    }
+    return renamed;
 }
 
 bool IsPlaceholder(const HistoryEntry& e) {
@@ -109,7 +125,7 @@
         }
         break;
     case Action::InsertRenamed:
-        if (!InsertFromHistory(e, RestoredShortcut(e.code), failure)) {
+        if (!InsertFromHistory(e, FreeRestoredShortcut(e), failure)) {
             return false;
         }
         break;
@@ -160,8 +176,7 @@
                 Count(FormatStatement("SELECT COUNT(PhraseID) FROM phrase WHERE category = '%s'",
                                       QuoteLiteral(e.category).c_str())) > 0;
             plan.action = categoryExists ? Action::DropLine : Action::Insert;
-        } else if (Count("SELECT COUNT(PhraseID) FROM phrase WHERE " +
-                         SameShortcut(e.category, e.code)) > 0) {
+        } else if (ShortcutTaken(e.category, e.code)) {
             switch (ask(e)) {
             case ConflictChoice::KeepBoth:
                 plan.action = Action::InsertRenamed;
